Content can currently load values into a canvas's scaleFactor, a canvas group's alpha, an image's fillAmount and a grid layout's constraintCount that their setters would refuse or clamp. A scale of 0 or an alpha of 1.5 goes into the component unnoticed and causes trouble later, far from the bad content. Loading these four fields should follow the rules of their setters: alpha and fillAmount end up within 0..1, constraintCount is at least 1, and a scaleFactor that is not positive and finite is ignored. A NaN alpha or fillAmount should also be ignored. Valid content must load and save unchanged.

The Reflect functions hand the members themselves to the visitor, and the comment above RectOffset::Reflect says that a value read from content goes straight into the field. That is convenient, but it bypasses the setters. For four of these members the setter carries a rule: SetAlpha and SetFillAmount clamp to 0..1, SetConstraintCount raises anything below 1 to 1, and SetScaleFactor ignores values that are not positive and finite. Content that breaks one of these rules is accepted silently today, and the component then holds a value that its own interface promises to keep out.

The scale is the most serious case. A canvas unit is 1 / scaleFactor pixels, so a stored 0 leaves the root canvas with no meaningful size. A constraintCount of 0 is probably just as awkward for the grid, which presumably divides its children by that number; I infer this from what the count means. An alpha above 1 multiplies into every graphic below the group, so one wrong number brightens a whole subtree. In all of these cases the symptom appears far from the content that caused it.

The obvious alternative is to call the setters from Reflect. I decide against it because the setters do more than check: SetConstraintCount goes through SetProperty, which marks the layout dirty, and the others probably notify something too. Reflect also serves saving and cloning, where such side effects have no place. Throwing on a bad value is the other option, but it would turn content that loads today into a hard failure, while the setters themselves never treat these values as fatal. Repairing the member quietly, by the same rule as the setter, gives one consistent answer whichever way the value arrives.

So I keep each visitor call exactly as it is, with the same key and member in the same order, and check the member immediately afterwards. I deliberately do not wrap the visitor call in a helper that takes the key as a parameter, because the key literals are what somebody searches for when tracing content. The helpers therefore see only the field and, where it matters, the value it held before the visit. For the scale that earlier value is the fallback, since the setter's rule is to ignore a bad value and not to replace it with the nearest good one.

NaN needs its own branch for alpha and fillAmount. Comparisons with NaN are false, so std::clamp would return it unchanged and the check would miss it. There is no nearest bound to choose either, so restoring the previous value is the most sensible result. Infinities need no special case there: positive infinity clamps to 1 and negative infinity to 0. For the scale, std::isfinite rejects both infinities as well as NaN, and the comparison with 0 rejects zero and negative numbers.

Take a canvas group whose content says alpha 1.5. Under the present lines alpha_ is 1.5 after the visit; under the new ones it is 1. Take a fresh canvas, whose scale starts at 1, with content that says scaleFactor 0. Today scaleFactor_ becomes 0, whereas afterwards it is still 1. A grid with constraintCount 0 ends up with 1 instead of 0, and an alpha of 0.25 is 0.25 either way.

When a visitor only reads the members, as saving presumably does, a valid value passes through the checks unchanged, so keys, order and stored numbers stay the same. The one visible difference is that a component loaded from bad content is later saved with the repaired value. The checks rely on the visitor writing the member during the call and not later, which the existing comment states; I still want to confirm that for every visitor that loads.

Tests should load each of the four fields with a value outside its range and compare the result with what the setter gives for the same input. Useful cases are alpha and fillAmount at -0.5, 1.5 and NaN, scaleFactor at 0, -1, infinity and NaN, and constraintCount at 0 and -3. The boundary values 0 and 1 for the two clamped fields and 1 for the count should come through untouched. The NaN and scale cases should start from a value other than the default, so that the test shows the previous value being kept and not a default being restored.

@@ -29,7 +29,36 @@
 #include "engine/ui/Toggle.h"
 #include "engine/ui/UIInputModule.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine::ui {
+
+namespace {
+
+// Repairs for values that content got wrong. A visitor writes the member directly and so bypasses
+// the setter; each of these runs right after such a visit and applies the setter's rule without its
+// side effects. A valid value is left as it is, so it loads, clones and saves unchanged.
+
+// For a share of a whole, such as an alpha: clamped to 0..1. NaN has no nearest bound, so the field
+// gets back the value it held before the visit.
+void RepairShare(float& field, float previous) {
+    if (std::isnan(field)) {
+        field = previous;
+        return;
+    }
+    field = std::clamp(field, 0.0f, 1.0f);
+}
+
+// For a scale: a value that is not positive and finite is ignored.
+void RepairScale(float& field, float previous) {
+    if (!std::isfinite(field) || field <= 0.0f) field = previous;
+}
+
+// For a count that must not be empty: at least 1.
+void RepairCount(int& field) { field = std::max(field, 1); }
+
+} // namespace
 
 // Each call pairs a key with the member itself, so a value read from content goes straight into
 // the field. Keys are what content refers to: renaming one here breaks existing content, while
@@ -100,7 +129,10 @@
     v("renderMode", renderMode_);
     v("worldCamera", worldCamera_);
     v("planeDistance", planeDistance_);
+    // A canvas unit is 1 / scaleFactor pixels, so a bad scale must not reach the root rect.
+    const float previousScaleFactor = scaleFactor_;
     v("scaleFactor", scaleFactor_);
+    RepairScale(scaleFactor_, previousScaleFactor);
     v("referencePixelsPerUnit", referencePixelsPerUnit);
     v("sortingOrder", sortingOrder);
     v("sortingLayerID", sortingLayerID);
@@ -123,7 +155,9 @@
 }
 
 void CanvasGroup::Reflect(FieldVisitor& v) {
+    const float previousAlpha = alpha_;
     v("alpha", alpha_);
+    RepairShare(alpha_, previousAlpha);
     v("interactable", interactable_);
     v("blocksRaycasts", blocksRaycasts_);
     v("ignoreParentGroups", ignoreParentGroups_);
@@ -153,7 +187,9 @@
     v("preserveAspect", preserveAspect);
     v("fillCenter", fillCenter);
     v("fillMethod", fillMethod);
+    const float previousFillAmount = fillAmount_;
     v("fillAmount", fillAmount_);
+    RepairShare(fillAmount_, previousFillAmount);
     v("fillClockwise", fillClockwise);
     v("fillOrigin", fillOrigin);
     v("pixelsPerUnitMultiplier", pixelsPerUnitMultiplier);
@@ -226,6 +262,8 @@
     v("spacing", spacing_);
     v("constraint", constraint_);
     v("constraintCount", constraintCount_);
+    // Repaired whatever the constraint is, as SetConstraintCount does.
+    RepairCount(constraintCount_);
 }
 
 void LayoutElement::Reflect(FieldVisitor& v) {
